The app policy tests check which calls the allowlist permits at a level, but nothing checks the seccomp filter built from those calls. A filter that let a refused call through, trapped an allowed one, or accepted calls of another architecture would still pass them.

Please have these tests also check the filter's answers: at each chosen level, the named call is allowed or trapped as the case says. For one level, check every call number below 1024 and every allowed call, and check that the allowed numbers are trapped when they come from 32-bit x86. The tests must not need to install a filter.

The parameterized test `AllowsWhatTheListSays` takes a level and a name, gets the allowed calls from `allowed_calls`, and compares `has_call(allowed, c.name)` with `c.allowed`. That settles the contents of a vector. What protects a program at run time is the seccomp filter that `app_filter_program` makes from that vector, and this test never asks for one. A correct vector turned into a wrong program would go unnoticed here.

The contract of `app_filter_program` is short: it allows the calls it is given, and a call of another architecture, or one that is not allowed, gets `SECCOMP_RET_TRAP`. Each part can break separately. The jump offsets `jt` and `jf` of a classic BPF instruction are only eight bits wide, so a builder that jumps far over a long list can land on the wrong instruction, and a missing architecture comparison looks fine until a foreign call arrives.

One way to test this is to fork a child, install the filter and make real calls. I decide against it. It depends on the kernel and is awkward under emulation or Valgrind, and many calls cannot be made harmlessly just to see whether they trap. It also cannot easily present a call from another architecture. Evaluating the instructions inside the test avoids all of that and lets me ask about any number.

So I write a small evaluator, `filter_action`, which takes the program, an architecture and a call number, and returns the action. It handles a word load from `seccomp_data`, the unconditional jump, the comparisons `BPF_JEQ`, `BPF_JGT`, `BPF_JGE` and `BPF_JSET` against a constant, and the constant return. A filter that decides by number and architecture probably needs no more than that, but the instructions the builder really emits still have to be checked against this set. Anything else reaches the `default` branch and fails the test with the instruction's index, so a gap in the evaluator cannot pass for a correct answer.

Loads deserve the same strictness. The two fields that matter are `nr` and `arch`, so the evaluator expects the offset to be one of those and reports a failure for any other. If the program runs past its last instruction, that is also a failure, because a filter has to end in a return. The returned value is masked with `SECCOMP_RET_ACTION_FULL`, since the low sixteen bits are data for the receiver and the contract speaks only of the action.

In the level test, I pass the case's own number to the filter and expect `SECCOMP_RET_ALLOW` or `SECCOMP_RET_TRAP` according to `c.allowed`. Take `read` at API 26, which is call 0 on x86-64. At present the case confirms that `read` is in the vector, checks that the vector's numbers match their names and do not repeat, and stops there. With the new check, the filter must also answer `SECCOMP_RET_ALLOW` for number 0. For `kcmp` at API 35, the present check finds the name absent, and the new one also requires `SECCOMP_RET_TRAP` for its number.

Named cases still sample only a few numbers, so a separate test covers API 35 more densely. It goes through the numbers from 0 to 1023 and compares each answer with membership in the allowed vector, which catches both a call let through by a stray jump and one trapped by mistake. The bound of 1024 leaves room above the ordinary call numbers. The private ARM calls lie far higher, `__ARM_NR_set_tls` being 0xf0005, so a second loop goes over the allowed calls themselves and expects each to be allowed.

That second loop also asks about the same numbers under `AUDIT_ARCH_I386`. Call numbers have no meaning without their architecture: number 0 is `read` on x86-64 but a different call on 32-bit x86. Neither of the two machines these tests are meant for is 32-bit x86, so that one value serves as the foreign architecture on both, and each such query must give `SECCOMP_RET_TRAP`.

The evaluator also needs the machine's own architecture, which I keep in `MACHINE_ARCH` and choose with `MACHINE_IS_ARM`. The other side is `AUDIT_ARCH_X86_64`, because the table of equivalents maps to `arch_prctl` and describes a 64-bit PC. A port to a third machine would have to revisit this constant, just as it would the table.

The rest is small. The BPF opcodes, audit architectures and seccomp actions come from the kernel's own headers, which I include directly, along with `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width type. The comment at the top lists what the tests cover, so it gains the filter's answers. The present expectations all stay as they are, and the new ones sit beside them.

@@ -1,14 +1,20 @@
 // Android's app filter from the project's allowlist (support/app_policy.h):
 // the list read, every allowed ARM name given a call of this machine or a
-// reason for having none, the calls allowed at chosen levels, the lists the
-// reader refuses, and the app filter's program (tests/armvm/app_sandbox)
-// printing the same allowed calls and names.
-
+// reason for having none, the calls allowed at chosen levels and what the
+// filter built from them answers, the lists the reader refuses, and the app
+// filter's program (tests/armvm/app_sandbox) printing the same allowed calls
+// and names.
+
+#include <linux/audit.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,53 @@
 {
 	return std::any_of(allowed.begin(), allowed.end(),
 	                   [&](const AllowedCall &call) { return call.name == name; });
+}
+
+/// The architecture a filter sees for this machine's own calls.
+constexpr uint32_t MACHINE_ARCH =
+	testing_support::MACHINE_IS_ARM ? AUDIT_ARCH_ARM : AUDIT_ARCH_X86_64;
+
+/// The action `program` returns for the call `number` of `arch`, worked out
+/// here rather than by the kernel. An instruction that a filter on these two
+/// alone has no use for fails the test.
+uint32_t filter_action(const std::vector<sock_filter> &program, uint32_t arch, long number)
+{
+	uint32_t loaded = 0;
+	for (size_t at = 0; at < program.size(); at++) {
+		const sock_filter &step = program[at];
+		bool taken = false;
+		switch (step.code) {
+		case BPF_LD | BPF_W | BPF_ABS:
+			EXPECT_TRUE(step.k == offsetof(seccomp_data, nr) ||
+			            step.k == offsetof(seccomp_data, arch))
+				<< "instruction " << at << " loads offset " << step.k;
+			loaded = step.k == offsetof(seccomp_data, arch) ? arch : static_cast<uint32_t>(number);
+			continue;
+		case BPF_RET | BPF_K:
+			return step.k & SECCOMP_RET_ACTION_FULL;
+		case BPF_JMP | BPF_JA:
+			at += step.k;
+			continue;
+		case BPF_JMP | BPF_JEQ | BPF_K:
+			taken = loaded == step.k;
+			break;
+		case BPF_JMP | BPF_JGT | BPF_K:
+			taken = loaded > step.k;
+			break;
+		case BPF_JMP | BPF_JGE | BPF_K:
+			taken = loaded >= step.k;
+			break;
+		case BPF_JMP | BPF_JSET | BPF_K:
+			taken = (loaded & step.k) != 0;
+			break;
+		default:
+			ADD_FAILURE() << "instruction " << at << " has the unexpected code " << step.code;
+			return SECCOMP_RET_KILL_PROCESS;
+		}
+		at += taken ? step.jt : step.jf;
+	}
+	ADD_FAILURE() << "the filter ends without a return";
+	return SECCOMP_RET_KILL_PROCESS;
 }
 
 TEST(AppPolicy, ListIsReadWhole)
@@ -178,6 +231,9 @@
 	std::string error;
 	ASSERT_TRUE(testing_support::allowed_calls(policy, c.api, &allowed, &error)) << error;
 	EXPECT_EQ(has_call(allowed, c.name), c.allowed);
+	EXPECT_EQ(filter_action(testing_support::app_filter_program(allowed), MACHINE_ARCH,
+	                        testing_support::machine_call_number(c.name)),
+	          c.allowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_TRAP);
 	for (const AllowedCall &call : allowed)
 		EXPECT_EQ(testing_support::machine_call_number(call.name), call.number) << call.name;
 	std::vector<long> numbers;
@@ -230,6 +286,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppPolicyBadList, testing::ValuesIn(BAD_LISTS));
 
+TEST(AppPolicy, FilterAllowsTheCallsAndTrapsTheRest)
+{
+	const AppPolicy policy = project_policy();
+	std::vector<AllowedCall> allowed;
+	std::string error;
+	ASSERT_TRUE(testing_support::allowed_calls(policy, 35, &allowed, &error)) << error;
+	const std::vector<sock_filter> program = testing_support::app_filter_program(allowed);
+	for (long number = 0; number < 1024; number++) {
+		const bool listed = std::any_of(
+			allowed.begin(), allowed.end(),
+			[&](const AllowedCall &call) { return call.number == number; });
+		EXPECT_EQ(filter_action(program, MACHINE_ARCH, number),
+		          listed ? SECCOMP_RET_ALLOW : SECCOMP_RET_TRAP)
+			<< "call " << number;
+	}
+	// ARM's private calls lie above that range; and the same numbers are
+	// other calls on another architecture.
+	for (const AllowedCall &call : allowed) {
+		EXPECT_EQ(filter_action(program, MACHINE_ARCH, call.number), SECCOMP_RET_ALLOW)
+			<< call.name;
+		EXPECT_EQ(filter_action(program, AUDIT_ARCH_I386, call.number), SECCOMP_RET_TRAP)
+			<< call.name;
+	}
+}
+
 TEST(AppPolicy, UnknownAllowedNameIsRefused)
 {
 	AppPolicy policy;
